A slider row's value label always gets the same narrow column at the right edge, so a value wider than that, such as a large number or one with several decimals, is cut with an ellipsis. When the row is laid out, the column should widen to fit its text, up to a limited part of the row, with the slider giving up that width. Short values should keep today's layout.

In layoutSubviews the value label's frame is built from kValueWidth alone. The label occupies the last 44 points before the right margin, and controlRight moves back by 44 plus kGap. The label's text plays no part in this. A UILabel shows one line by default and cuts text that is too wide, so a value that needs 60 points loses its end while the slider beside it still has width to spare. The number is the reason the label is there, so the slider should give way first.

I measure the label with sizeThatFits, as layoutSubviews already does for the title, and keep kValueWidth as the minimum. A larger constant would be simpler, but it would shorten the slider in rows whose values already fit. An unlimited fit is also wrong, because one very long value could squeeze the slider to nothing. The limit is therefore a quarter of the room between the margins. The measured width is rounded up, because a column a fraction of a point too narrow would bring the ellipsis back.

Take the example from the layout comment, where right is 360, the room is 345 and the control starts at 117. If the text measures 61.3 points, the present lines put the label at x = 316 with width 44, and the control ends at 304, which makes it 187 wide. With the new lines the column is 62 wide, the label starts at 298, and the control ends at 286 and is 169 wide. If the text measures 30 points, the minimum applies and both frames are the same as today. If it measures 120 points, the column stops at 86, which is 345 times 0.25 rounded, so that value is still cut, but later than before.

In a narrow row a quarter of the room can be less than 44 points. With a room of 150 it rounds to 38, and std::clamp must not be given an upper bound below its lower bound. The limit is therefore never less than kValueWidth, and such a row keeps the 44-point column. An empty label should measure at or near zero, so it gets the minimum too. The control's width is still clamped at zero further down in the setFrame call, so that protection needs no change.

The width follows the text at the moment of layout. If the value changes while the slider is being dragged, the column probably keeps its width until something asks for layout again. I accept that, because resizing the slider on every value change would move its track under the finger. A test should pin the label and control frames for a short value, for one between 44 points and the limit, and for one beyond the limit. It should also check that the gap between the control and the label stays at kGap in all three cases. The comment giving 304 as the control's end now holds only for short values, so it has to say so.

@@ -29,8 +29,19 @@
 constexpr CGFloat kSliderHeight = 34;
 constexpr CGFloat kFieldHeight = 31;
 
-// Width kept at the right edge for a slider's value label.
+// Least width kept at the right edge for a slider's value label, and the share
+// of the room between the margins that a longer value may widen it to.
 constexpr CGFloat kValueWidth = 44;
+constexpr CGFloat kValueShare = 0.25;
+
+// The width of the value label's column: what its text needs, rounded up so
+// that a fraction of a point does not cut it, between the two bounds above. In
+// a narrow row the share can fall below the least width, which then wins.
+CGFloat valueColumnWidth(const UI::Label* label, CGFloat room, CGFloat height) {
+    const CGFloat limit = std::max(kValueWidth, std::round(room * kValueShare));
+    const CGFloat fitted = std::ceil(label->sizeThatFits(CGSizeMake(room, height)).width);
+    return std::clamp(fitted, kValueWidth, limit);
+}
 
 // Kind starts as Static; control and valueLabel stay empty until the row builders set them.
 struct TableCellState {
@@ -90,11 +101,14 @@
         left += width + kGap;
     }
     CGFloat controlRight = right;
-    // The value label sits in the last 44 points, so the control ends 56 points earlier;
-    // continuing the example, at 304, which makes it 187 wide.
+    // A short value sits in the last 44 points, so the control ends 56 points earlier;
+    // continuing the example, at 304, which makes it 187 wide. A longer value takes up to a
+    // quarter of the room (86 of the 345 points) and the control gives up the difference.
     if (s.valueLabel) {
-        s.valueLabel->setFrame(CGRectMake(right - kValueWidth, 0, kValueWidth, height));
-        controlRight -= kValueWidth + kGap;
+        const CGFloat room = std::max<CGFloat>(right - kMargin, 0);
+        const CGFloat valueWidth = valueColumnWidth(s.valueLabel, room, height);
+        s.valueLabel->setFrame(CGRectMake(right - valueWidth, 0, valueWidth, height));
+        controlRight -= valueWidth + kGap;
     }
     // Centred vertically: in a 44-point row a 34-point slider starts at y = 5.
     const CGFloat controlHeight = std::min(s.kind == rows::Kind::Slider ? kSliderHeight : kFieldHeight, height);
